Particle emitters are the one kind of drawing that the frame plan never tests against a camera's view. An effect far outside the picture still becomes a draw item for every camera that sees its layer, and the culled count ignores it. Emitters whose particles live in world space are also sorted by the emitter's position, although a trail can lie well away from it, so it can blend in the wrong order. Cull emitters by where their live particles are, count them like meshes and shadows, and sort world-space effects by their particles. Emitters with local-space particles keep their present sorting.

The particle loop in Build filters emitters on two things only: whether there are live particles and whether the camera sees the owner's layer. Its own comment admits that emitters are not tested against the view. Whatever passes those two checks becomes a DrawItem, so an effect far to the side or behind the camera still reaches the renderer, once for each camera that includes its layer. Meshes and blob shadows, by contrast, both go through SphereVisible and increment culled when they fail.

The second weakness sits in the same few lines. The only position the loop uses is emitter->GetTransform().Position(), taken into view space and used for viewDepth. That is a fair stand-in when the particles are attached to the emitter. When worldSpace is set, the particles stay where they were born, so a moving emitter leaves them behind and its own position says little about where the blending happens.

Both problems have the same cause: the plan does not know where the particles are. ParticleEmitter::View already provides what is needed, namely the live particles, a worldSpace flag, and a localToWorld matrix that applies only when the flag is off. I can therefore build a sphere from that data and pass it to SphereVisible, which takes a view-space centre and radius and allows for the bend.

The tempting shortcut is to test a sphere around the emitter's position, with a radius guessed from settings such as speed and lifetime. I reject it because it fails in exactly the world-space case: the emitter may have left the view while its trail is still in it, and the trail would vanish. Gravity would also make the guess loose. Walking the live particles gives a bound that follows from the data being drawn.

ParticleSphere carries every particle position into view space, keeps the lowest and highest coordinates, and returns the middle of that box with half its diagonal as the radius. For world-space particles the matrix is just the view matrix; otherwise it is the view matrix times localToWorld. The box starts from the first particle, which is safe because the loop skips an emitter with a ParticleCount of zero before asking for the sphere.

Positions alone are not enough, because a particle has a size. I add the largest size in full to the radius. If size is the width of a square, which is probably how the renderer reads it, its corner lies only about 0.71 of that width from the centre, so the full size leaves some margin. For local particles I multiply the size by the largest axis scale of localToWorld, but never by less than 1. I do not know from here whether the renderer scales the size with the emitter, and this choice covers both readings. The cost of being wrong is an effect that is kept slightly too long, which is harmless, whereas a bound that is too small makes effects pop at the screen edge.

Take a camera with a square viewport and a 90 degree field of view, no bend, and an emitter at sideways distance 30 and depth 10 in view space. Its particles have size 0.2, a scale of 1, and sideways positions from 29 to 31 on one line. Today this produces a particle item and leaves culled unchanged. With the sphere, the centre is at 30 sideways and depth 10, and the radius is 1 plus 0.2, so 1.2. At depth 10 the view reaches only 10 to the side, so the sphere is far outside it; the emitter is skipped and culled goes up by one.

For sorting, take a world-space trail straight ahead whose emitter is at depth 8 and whose particles are spread from depth 4 to depth 8, with a transparent mesh at depth 7. Today the trail gets viewDepth 8 and is drawn before the mesh, although most of it may be in front. With the sphere's centre its viewDepth is 6, so the mesh is drawn first and the trail blends over it. One depth for a whole effect remains an approximation, but it now describes the particles and not the place the emitter has moved on to.

I leave the sort depth of local-space emitters at the emitter's position. Their particles move with it, so the position represents them well enough, and it does not shift as individual particles are born and die. Using the sphere's centre for them too would change the order of effects that have no clear problem today.

With a third user of the cull test, the repeated block of calling SphereVisible, incrementing culled and continuing is worth having once. A small lambda in Build does the test and the counting, so all three kinds are counted by the same rule. It reads the camera from view.camera, which is the same object the loop body binds to camera. The sphere arithmetic for meshes and shadows moves into MeshSphere and ShadowSphere next to the new one, with the same formulas: the transformed bounds centre and scaled extents for a mesh, and half the larger scaled side for a shadow. Their culling results therefore stay as they are.

The cost is one pass over the live particles of an emitter for each camera that sees its layer, since the sphere is in view space. The layer check stays ahead of it, so a camera that masks the effect out pays nothing for it. The pools are fixed in size, with maxParticles defaulting to 64, so the pass is short compared with building and drawing those particles. Computing a world-space bound once per emitter would need somewhere to keep it between cameras, and that is not worthwhile for pools this small. The new code keeps everything in locals and allocates nothing itself.

One limit is worth knowing. A long world-space trail gets a large sphere, which includes empty space beside the trail, so such an effect can be kept although no particle of it is in view. That errs on the same side as the other sphere tests: it draws too much and does not drop something that should show. Testing each particle separately would be tighter, but an effect that is outside the view would then pay for a full visibility test per particle.

Callers will notice two things. The items array can be shorter, because emitters outside the view no longer appear in it, and culled now includes them. That fits the declaration of culled, which describes items culled over all cameras. The comments at the top of the file and in the particle loop describe the old behaviour, so both have to be brought into line.

Tests should pin an emitter well outside the view giving no item and one more in culled, and the same emitter in front of the camera giving its item. The most important case is a world-space emitter that has itself left the view while its particles are still inside: the item must survive. The opposite case, with the emitter in view and all its particles far outside, must be culled. A further test should check that a world-space trail takes its viewDepth from the middle of its particles while a local-space emitter keeps the depth of its own position, and one with two cameras should confirm that culled is counted for each camera separately.

@@ -3,8 +3,9 @@
  * list on the CPU, with no GPU calls. Build gives each camera its pixel viewport and matrices and
  * sorts the cameras, then walks them in that order and appends the items each one sees to a single
  * shared array. A camera owns the slice given by firstItem and itemCount, sorted as soon as it is
- * filled, so slices stay contiguous and never mix. Meshes and shadows are culled with a view-space
- * sphere that allows for the world bend.
+ * filled, so slices stay contiguous and never mix. Every kind of item is culled with a view-space
+ * sphere that allows for the world bend. An emitter's sphere is fitted around its live particles,
+ * because those in world space can be far from the emitter itself.
  */
 #include "platform/render/FramePlan.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/particles/Particle.h"
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/BlobShadow.h"
@@ -73,6 +75,42 @@
 float MaxAxisScale(const engine::Matrix4& m) {
   return std::max({glm::length(engine::Vector3(m[0])), glm::length(engine::Vector3(m[1])),
                    glm::length(engine::Vector3(m[2]))});
+}
+
+// A sphere in view space around everything that one item draws, before the world bend.
+struct ViewSphere {
+  engine::Vector3 center{0, 0, 0};
+  float radius = 0;
+};
+
+ViewSphere MeshSphere(const CameraView& view, const engine::Matrix4& model, const Bounds& local) {
+  return {engine::Vector3(view.view * model * engine::Vector4(local.Center(), 1)),
+          glm::length(local.Extents()) * MaxAxisScale(model)};
+}
+
+// Width and length are those of the disc in the world, with the object's scale applied.
+ViewSphere ShadowSphere(const CameraView& view, const engine::Vector3& position, float width, float length) {
+  return {engine::Vector3(view.view * engine::Vector4(position, 1)), 0.5f * std::max(width, length)};
+}
+
+// The sphere around the view-space box of the live particles; there must be at least one.
+// Particles at depths 4 to 8 on one line, of size 0.2, give a centre at depth 6 and a radius of 2.2.
+ViewSphere ParticleSphere(const CameraView& view, const engine::ParticleView& source) {
+  const engine::Matrix4 toView = source.worldSpace ? view.view : view.view * *source.localToWorld;
+  engine::Vector3 low(toView * engine::Vector4(source.particles.front().position, 1));
+  engine::Vector3 high = low;
+  float size = 0;
+  for (const engine::Particle& particle : source.particles) {
+    const engine::Vector3 position(toView * engine::Vector4(particle.position, 1));
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+    size = std::max(size, particle.size);
+  }
+  // The largest size is added in full: the corner of a square that wide is only 0.71 of its width
+  // from the middle, so this leaves a margin. An emitter's scale may enlarge the margin but never
+  // shrinks it, as a sphere that is too large only costs a drawing.
+  const float sizeScale = source.worldSpace ? 1.0f : std::max(1.0f, MaxAxisScale(*source.localToWorld));
+  return {(low + high) * 0.5f, 0.5f * glm::length(high - low) + size * sizeScale};
 }
 
 }  // namespace
@@ -119,6 +157,14 @@
   std::sort(cameras.begin(), cameras.end(),
             [](const CameraView& a, const CameraView& b) { return CameraBefore(a.camera, b.camera); });
 
+  // True when the sphere cannot show in the view. It counts the item as well, so that meshes,
+  // shadows and emitters all enter the statistics by the same rule.
+  const auto cull = [this](const CameraView& view, const engine::Vector3& center, float radius) {
+    if (SphereVisible(view, *view.camera, bend, center, radius)) return false;
+    ++culled;
+    return true;
+  };
+
   for (CameraView& view : cameras) {
     const Camera& camera = *view.camera;
     // Set before the skip below, so a camera with an empty viewport still has a valid slice, of
@@ -131,13 +177,8 @@
         continue;
       if (!camera.SeesLayer(renderer->Owner().Layer())) continue;
       const engine::Matrix4& model = renderer->GetTransform().LocalToWorld();
-      const Bounds& local = renderer->mesh->GetBounds();
-      const engine::Vector3 center(view.view * model * engine::Vector4(local.Center(), 1));
-      const float radius = glm::length(local.Extents()) * MaxAxisScale(model);
-      if (!SphereVisible(view, camera, bend, center, radius)) {
-        ++culled;
-        continue;
-      }
+      const auto [center, radius] = MeshSphere(view, model, renderer->mesh->GetBounds());
+      if (cull(view, center, radius)) continue;
       DrawItem& item = items.emplace_back();
       item.kind = DrawKind::Mesh;
       item.queue = renderer->material->renderQueue;
@@ -161,13 +202,11 @@
       const float yaw = std::atan2(forward.x, forward.z);
       engine::Matrix4 model = glm::translate(engine::Matrix4(1.0f), position);
       model = glm::rotate(model, yaw, engine::Vector3(0, 1, 0));
-      model = glm::scale(model, engine::Vector3(shadow->width * std::abs(scale.x), 1, shadow->length * std::abs(scale.z)));
-      const engine::Vector3 center(view.view * engine::Vector4(position, 1));
-      const float radius = 0.5f * std::max(shadow->width * std::abs(scale.x), shadow->length * std::abs(scale.z));
-      if (!SphereVisible(view, camera, bend, center, radius)) {
-        ++culled;
-        continue;
-      }
+      const float width = shadow->width * std::abs(scale.x);
+      const float length = shadow->length * std::abs(scale.z);
+      model = glm::scale(model, engine::Vector3(width, 1, length));
+      const auto [center, radius] = ShadowSphere(view, position, width, length);
+      if (cull(view, center, radius)) continue;
       DrawItem& item = items.emplace_back();
       item.kind = DrawKind::Shadow;
       item.queue = queue::kTransparent;
@@ -178,14 +217,22 @@
 
     if (const engine::ParticleSystem* particles = engine::ParticleSystem::Find()) {
       for (const engine::ParticleEmitter* emitter : particles->Emitters()) {
-        // Emitters are not tested against the view; one with live particles is kept and sorted as
-        // a whole by its own position.
+        // An emitter is culled and sorted as a whole. The layer is checked first, because the
+        // sphere takes a walk over all live particles.
         if (emitter->ParticleCount() == 0 || !camera.SeesLayer(emitter->Owner().Layer())) continue;
-        const engine::Vector3 center(view.view * engine::Vector4(emitter->GetTransform().Position(), 1));
+        const engine::ParticleView source = emitter->View();
+        const ViewSphere sphere = ParticleSphere(view, source);
+        if (cull(view, sphere.center, sphere.radius)) continue;
+        // Local particles move with the emitter, so its position stands for them and stays steady
+        // while they come and go. World-space particles can be left behind, as in a trail, and are
+        // sorted by the middle of the space they fill.
+        const engine::Vector3 sortPoint =
+            source.worldSpace ? sphere.center
+                              : engine::Vector3(view.view * engine::Vector4(emitter->GetTransform().Position(), 1));
         DrawItem& item = items.emplace_back();
         item.kind = DrawKind::Particles;
         item.queue = queue::kTransparent;
-        item.viewDepth = -center.z;
+        item.viewDepth = -sortPoint.z;
         item.emitter = emitter;
       }
     }
